The graphics writer tests do not cover a recorded path that is discarded instead of painted. An abort item can discard it, or the page can end while it is still being recorded. Please cover both, along with aborting an already ended path and aborting with no path. A discarded path must not be painted later, and it must not swallow the shapes drawn after it.

The degenerate-shape cases already include a fill with no recorded path, and beside it a path whose line starts at NaN. In both, the fill finds nothing usable and the content must stay empty. Neither one discards a good path. TvePathKind has pkAbortPath for exactly that, and the path recorder's own description says that a later path item may discard the recorded path. BeginPage likewise promises a page with no path and no clip. These are promises about state, so a mistake in them shows up only in what is drawn afterwards.

Two different faults are possible. If the recorded operators survive, a later fill paints a figure that the document dropped. If the recording state survives, every later line or polygon is added to a path that nobody paints, and shapes silently disappear from the page. A check that only looks for empty content would catch the first fault but would pass happily on the second. After the drop I therefore want a fill that writes nothing, followed by an ordinary line that does write something.

Dropping a path by an abort item and dropping it by moving to the next page should leave the same situation behind, so one test can run both through the same checks. It records a triangle, confirms that PathState is Recording, drops the path, and expects None. Confirming Recording first matters, because otherwise a triangle that was painted instead of recorded would show up only at the later empty check. The next-page variant calls EndPage and then BeginPage without clearing the content in between, so it also pins down that ending a page inside a path bracket writes nothing when no clip is open.

The line from (0,0) to (100,100) with kBlackPen makes the outcome concrete. At 0.75 points per pixel on a page 600 points high, its ends map to 0.0000 600.0000 and 75.0000 525.0000, and the pen width becomes 0.7500. The expected text is that single stroked line inside its own q and Q. If the recording were still on, the content would remain an empty string and the comparison would fail. If the triangle survived the drop, the fill before the line would already break the empty check. Comparing the whole text is better than searching for an operator, because it also rules out leftovers of the triangle.

Two smaller situations belong in the existing table of cases that must write nothing, since they need only the empty-content check. One is an abort item with no path at all, and the other is a path that is ended, then aborted, then filled. The second differs from aborting during recording because the path is already in its Ended state. The recorder probably clears its state the same way in both situations, but only a separate case holds it to that. The table already has a fill item with a red brush, so these cases can reuse it.

@@ -280,6 +280,36 @@
     graphics.Line(kBlackPen, {0, 0}, {1, 1});  // painted again
     // Outside a path, the line is written directly and stroked with "S".
     EXPECT_NE(Content().find(" l S"), std::string::npos);
+}
+
+// A path dropped before it is painted, by an abort item or by the end of
+// its page, leaves no trace: a fill finds no path and a line paints again.
+TEST_F(GraphicsWriterTest, DroppedPathIsNotPaintedAndEndsTheRecording) {
+    TvePathItem fill = PathItem(pkFillPath);
+    fill.Brush = kRed;
+    const std::vector<std::pair<const char*, std::function<void()>>> drops = {
+        {"abort item", [&] { graphics.Path(PathItem(pkAbortPath)); }},
+        {"next page", [&] {
+             graphics.EndPage();
+             graphics.BeginPage();
+         }},
+    };
+    for (const auto& [name, drop] : drops) {
+        SCOPED_TRACE(name);
+        writer.content.Clear();
+        graphics.BeginPage();
+        graphics.Path(PathItem(pkBeginPath));
+        graphics.Polygon({{0, 0}, {50, 0}, {50, 50}}, nullptr, kBlackPen, true);
+        ASSERT_EQ(graphics.State().PathState, TvePathRecording::Recording);
+        drop();
+        EXPECT_EQ(graphics.State().PathState, TvePathRecording::None);
+        graphics.Path(fill);
+        EXPECT_EQ(Content(), "");
+        // A recording still going on would swallow this line and leave the content empty.
+        graphics.Line(kBlackPen, {0, 0}, {100, 100});
+        EXPECT_EQ(Content(),
+                  "\r\nq []0 d 0.7500 w 0.0000 0.0000 0.0000 RG 0.0000 600.0000 m 75.0000 525.0000 l S\r\nQ");
+    }
 }
 
 TEST_F(GraphicsWriterTest, PolyDrawAddsPointsByTheirTypes) {
@@ -368,6 +398,14 @@
         {"poly-polygon of single points", [&] { graphics.PolyPolygon(onePointPolygons); }},
         {"poly-shape with NaN", [&] { graphics.PolyShape(nanShape); }},
         {"fill of no path", [&] { graphics.Path(fill); }},
+        {"abort of no path", [&] { graphics.Path(PathItem(pkAbortPath)); }},
+        {"fill of a path aborted after its end", [&] {
+             graphics.Path(PathItem(pkBeginPath));
+             graphics.Polygon({{0, 0}, {50, 0}, {50, 50}}, &kRed, kBlackPen, true);
+             graphics.Path(PathItem(pkEndPath));
+             graphics.Path(PathItem(pkAbortPath));
+             graphics.Path(fill);
+         }},
         {"path of NaN", [&] {
              graphics.Path(PathItem(pkBeginPath));
              graphics.Line(kBlackPen, {kNaN, 0}, {1, 1});
